The DataController tests check a skill's points through the raw store keys, so getSkill01PointNum to getSkill06PointNum go unchecked. If one of them read another skill's key, or gave back an old number, these tests would still pass while a caller got wrong points. The tests should cover all six getters: 0 on a fresh install, the new point right after spending, and the skill's own stored value when all six skills differ. A value changed directly in the store must show in the next read. The raw-key checks should stay as they are.

The fixture reads skill points with skillPoints(), which goes straight to the store through kSkillKeys. That is deliberate, because a getter and a setter that share a wrong key would otherwise agree with each other and hide the mistake. The price is that the public getters getSkill01PointNum to getSkill06PointNum are not exercised by those checks. They are declared in DataController's header, and whatever displays a skill's points probably calls them.

The gap matters because six nearly identical functions invite a copy-and-paste slip. Suppose getSkill03PointNum read skill04Point. When the spending test reaches index 2, the raw keys hold {0, 0, 1, 0, 0, 0}, which equals expected. The unspent count is 1, the grand total is 2 and there is one success sound. Each of those checks passes, although a caller of getSkill03PointNum would be told 0.

I want a table of the six getters next to kPlusSkill, in the same order as kSkillKeys, and a fixture helper that calls them into a std::array<int, 6>. That result has the same shape as what skillPoints() returns, so both views can be compared with the same expected array, and a failure prints all six numbers. Changing skillPoints() to use the getters would be shorter, but it would lose the independent look at the keys that its comment defends. The two readers therefore stay separate. Going through getPointNumData in a loop is no substitute either, because it takes the member as an argument and says nothing about which member each named getter picks.

The first place to use the helper is FreshInstallReadsDefaults. It already checks the name and the unspent total with no key stored, and the named skill getters belong beside them. Missing integer keys read as 0 in the settings store, so six zeros are expected. This check alone is weak, since a getter with a wrong key would also read 0 there, but it does pin the default.

The second place is the spending test. After kPlusSkill[i]() succeeds, the getters must give the same expected array as the raw keys. With the slip described above, index 2 now fails: the getters return six zeros, because skill04Point is still 0, while expected has a 1 in the third position. The raw-key check stays in front of it, so a failure in the second line alone points at a getter and not at the spending function.

A separate test is still needed, because spending leaves five skills at 0 and so tells little about which key each getter reads. I give the six skills the values 11 to 16 and leave 10 unspent, so all seven stored numbers differ. The same faulty getSkill03PointNum would then give {11, 12, 14, 14, 15, 16} instead of {11, 12, 13, 14, 15, 16}. A getter that read the unspent pool would show 10, and one that read a key that does not exist would show 0, so the wrong number also hints at the cause.

The header promises that nothing is cached, and the neighbouring grand-total test checks this for the sum by raising a key behind the controller's back. I do the same for each getter in turn: restore the six values, write 90 under one key directly, and expect 90 in that position with the other five unchanged. For the first skill that means {90, 12, 13, 14, 15, 16}. A getter that remembered its earlier answer would still say 11. Restoring the values at the top of each round keeps one round's 90 out of the next.

No controller needs to start for any of this, because the getters are static and read the current store, which the fixture replaces for each test. The getters return std::int32_t, so the table's pointer type says the same, and the type is already available through the controller's header. The production code needs no change.

@@ -33,6 +33,11 @@
 const std::array<bool (*)(), 6> kPlusSkill = {&DataController::plusSkill01, &DataController::plusSkill02,
                                               &DataController::plusSkill03, &DataController::plusSkill04,
                                               &DataController::plusSkill05, &DataController::plusSkill06};
+// The named getters, in the order of kSkillKeys as well.
+const std::array<std::int32_t (*)(), 6> kSkillGetter = {
+    &DataController::getSkill01PointNum, &DataController::getSkill02PointNum,
+    &DataController::getSkill03PointNum, &DataController::getSkill04PointNum,
+    &DataController::getSkill05PointNum, &DataController::getSkill06PointNum};
 
 // DataController works through static members, so the fixture isolates each test by replacing what
 // those members reach and clearing what they remember.
@@ -99,6 +104,13 @@
         for (std::size_t i = 0; i < 6; ++i) out[i] = store().getInt(kSkillKeys[i]);
         return out;
     }
+    // The same six numbers as the named getters report them. Kept apart from skillPoints, so that
+    // a test can tell a wrong getter from a wrong stored value.
+    static std::array<int, 6> skillPointsFromGetters() {
+        std::array<int, 6> shown{};
+        for (std::size_t i = 0; i < 6; ++i) shown[i] = kSkillGetter[i]();
+        return shown;
+    }
 
     std::vector<bool> sounds;
     std::vector<std::string> warnings;
@@ -124,6 +136,7 @@
     EXPECT_EQ(DataController::getNowMaxRank(), 0);
     EXPECT_FALSE(DataController::isAlreadyChoiceRole());
     EXPECT_EQ(DataController::getPlayerName(), "");
+    EXPECT_EQ(skillPointsFromGetters(), (std::array<int, 6>{}));
     EXPECT_EQ(DataController::getTotalUnUsedSkillPoint(), 0);
     EXPECT_EQ(DataController::me, nullptr);
 }
@@ -267,6 +280,8 @@
         std::array<int, 6> expected{};
         expected[i] = 1;
         EXPECT_EQ(skillPoints(), expected) << kSkillKeys[i];
+        // The getter of the same skill must show the point at once, and the other five must not.
+        EXPECT_EQ(skillPointsFromGetters(), expected) << kSkillKeys[i];
         EXPECT_EQ(DataController::getTotalUnUsedSkillPoint(), 1) << kSkillKeys[i];
         EXPECT_EQ(DataController::getAllSkillPointIncludeSkillAndTotal(), 2) << kSkillKeys[i];
         EXPECT_EQ(sounds, std::vector<bool>{true}) << kSkillKeys[i];
@@ -295,6 +310,23 @@
     EXPECT_TRUE(DataController::plusSkill05());
     EXPECT_FALSE(DataController::plusSkill05());
     EXPECT_EQ(store().getInt("skill05Point"), 1);
+}
+
+// All seven stored numbers differ and none is 0, so a getter that reads another skill's key, the
+// unspent pool or a key that does not exist gives a number that is wrong for its position.
+TEST_F(DataControllerTest, EachSkillGetterReadsItsOwnKeyFresh) {
+    const std::array<int, 6> stored = {11, 12, 13, 14, 15, 16};
+    setPoints(10, stored);
+    EXPECT_EQ(skillPointsFromGetters(), stored);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Puts back the value changed in the previous round, so that one skill differs at a time.
+        setPoints(10, stored);
+        // Written behind the controller's back, which a getter with a cached value would miss.
+        store().setInt(kSkillKeys[i], 90);
+        std::array<int, 6> expected = stored;
+        expected[i] = 90;
+        EXPECT_EQ(skillPointsFromGetters(), expected) << kSkillKeys[i];
+    }
 }
 
 // The sum is 10 unspent plus 21 in skills, so 31. Raising the sixth skill from 6 to 100 behind the
